`talmir-cli find` lists an ability only when every word of TEXT stands in its token, name or description. Someone who knows a few related words but not the game's wording gets nothing as soon as one word is off, and has to repeat the search word by word and compare the lists by eye. Add an `--any` option under which one matching word is enough. Abilities that match more of the words should come first, and equal ones should stay in index order. The help should describe the option. Searches without `--any` must give what they give today.

RunFind hands the whole of text to FindAbilities and takes the vector that comes back as the answer. FindAbilities requires each word of the text to stand in an ability's token, name or description, so every extra word can only narrow the result. That is right for someone who remembers a phrase from the game, but wrong for someone who is guessing at its vocabulary. One wrong guess empties the vector, and the command goes into the found.empty() branch, although the other words may match well.

The strict rule is also what the help promises, and scripts may rely on it, so I don't want to loosen the default. Falling back to a looser search when the strict one finds nothing is tempting, but it would turn what is now a failure into a success with different abilities in it. An explicit option keeps the two meanings apart. I call it --any, because the help already describes the default as all words of TEXT.

FindAbilities can stay as it is. Called with a single word, it gives exactly the abilities in which that word stands, with its own rules for letter case and for ё against е. If I matched the words here myself, I would have to repeat those rules and could drift away from them. So the new function FindByAnyWord calls FindAbilities once per word and counts in an array how many words each ability matched. There are 174 abilities and a command line holds few words, so the repeated calls should not matter.

A plain union in index order would be simpler, but a common word could then bury the one ability that matches everything. Sorting by the number of matched words puts the full matches, which are the strict search's results, at the head of the list. I collect the abilities in rising order first and then use std::stable_sort, so abilities with equal counts keep that order and the output is deterministic. For a single word all counts are 1, and --any gives the same list as the default.

Take `find fire lightning`, and suppose ability 10 has only "fire", ability 90 has only "lightning", and no ability has both. Today FindAbilities receives "fire lightning" and returns an empty vector, which the command treats as a failure. With --any, the counts for 10 and 90 are both 1, so found is 10, 90 and the command goes on to print them. If ability 40 has both words, the strict search gives just 40, while --any gives 40, 10, 90, because 40 has a count of 2.

Repeated words need care, because `find --any shot Shot arrow` would otherwise give "shot" double weight and rank an ability with only that word above one that has only "arrow". I fold the case of the text before splitting it and then remove duplicates, which leaves "shot" and "arrow". Folding cannot change which abilities match, since letter case doesn't count in FindAbilities anyway. A word typed once with ё and once with е still counts as two. That can only influence the order, not which abilities are found, so I leave it.

Splitting on a single blank is safe because text is already simplified, so there are no leading, trailing or doubled blanks, and RunFind rejects an empty text before it searches. That matters, because FindAbilities returns all abilities for a text without words, and one empty piece would therefore match everything. A quoted argument such as 'защита от магии' is split into its words too, which agrees with how the default treats it.

The rest of RunFind can take the new vector as it is, since it still holds ability indices and is still empty when no word matches. FoundTable is documented as giving a line for each of the abilities. It probably keeps the order it is given, but its declaration doesn't promise that, so it has to be checked. The help text needs a sentence about --any next to the rule that all words must stand, together with an example, and the comment at the head of the file has to mention the second way of searching and its order.

A test should pin down that two words which no ability shares fail by default and succeed with --any, and that an ability with both words precedes abilities with one, even when its index is higher. It should also check that ties come in rising order and that a word repeated in another letter case doesn't change the order. Finally, words that match nothing should still fail with --any, and a search without the option should give the same list as before.

@@ -1,9 +1,10 @@
 /*
  * Implements "find". It joins all TEXT arguments into one search text and loads ability names and
  * descriptions in the chosen language from the application's folder and the user's settings
- * folder. FindAbilities then gives the indices of the matching abilities. Matches print as one
- * table, or with --json as one JSON line per ability. Finding nothing is a failure, and the
- * complaint carries a hint when no game texts were loaded.
+ * folder. FindAbilities then gives the indices of the matching abilities, rising; with --any it
+ * is asked for each word on its own, and abilities that match more of the words come first.
+ * Matches print as one table, or with --json as one JSON line per ability. Finding nothing is a
+ * failure, and the complaint carries a hint when no game texts were loaded.
  */
 #include "cli/command.h"
 
@@ -16,12 +17,42 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace Hesperin {
 
 namespace {
 
 const QString JsonOfFind = QStringLiteral("json");
+const QString AnyOfFind = QStringLiteral("any");
+
+/// The abilities in which at least one of the words of `text` stands: those with more of the words
+/// first, equal ones rising. `text` is simplified and not empty.
+std::vector<int> FindByAnyWord(const QString& text, const AllAbilityWords& words) {
+    // Letter case doesn't count for FindAbilities. Folding it here lets a word that is given twice,
+    // as in `shot Shot`, count once.
+    QStringList parts = text.toCaseFolded().split(u' ');
+    parts.removeDuplicates();
+
+    // How many of the words each ability matches, by its index.
+    std::array<int, Ability::Count + 1> matched{};
+    for (const QString& part : parts) {
+        for (const int ability : FindAbilities(part, words))
+            ++matched[static_cast<std::size_t>(ability)];
+    }
+
+    std::vector<int> found;
+    for (int ability = 1; ability <= Ability::Count; ++ability) {
+        if (matched[static_cast<std::size_t>(ability)] > 0)
+            found.push_back(ability);
+    }
+    // Stable, so that abilities with equally many words stay in the order of their indices.
+    std::stable_sort(found.begin(), found.end(), [&matched](int left, int right) {
+        return matched[static_cast<std::size_t>(left)] > matched[static_cast<std::size_t>(right)];
+    });
+    return found;
+}
 
 void DescribeFind(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -29,13 +60,17 @@
         QStringLiteral(
             " All words of TEXT must stand in the ability's\n"
             "token, or in its name or description in the game, in any order; letter case doesn't\n"
-            "count. Names and descriptions come out of the game by 'talmir-cli texts'.\n\n"
+            "count. With --any, one of the words is enough, and abilities with more of them come\n"
+            "first. Names and descriptions come out of the game by 'talmir-cli texts'.\n\n"
             "Examples:\n"
             "  talmir-cli find shot\n"
+            "  talmir-cli find --any fire lightning\n"
             "  talmir-cli find --lang RU 'защита от магии'"));
     parser.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("What to look for."),
                                  QStringLiteral("TEXT..."));
     AddLanguageOption(parser, QStringLiteral("Language of names and descriptions"));
+    parser.addOption({AnyOfFind, QStringLiteral("One of the words is enough; abilities with more "
+                                                "of them come first.")});
     parser.addOption({JsonOfFind, QStringLiteral("One JSON object a line and ability.")});
 }
 
@@ -50,7 +85,8 @@
     const AllAbilityWords words =
         LoadAbilityTexts(MessagesIn(*language).LanguageCode,
                          {QCoreApplication::applicationDirPath(), SettingsFolderOfUser()});
-    const std::vector<int> found = FindAbilities(text, words);
+    const std::vector<int> found =
+        parser.isSet(AnyOfFind) ? FindByAnyWord(text, words) : FindAbilities(text, words);
     if (found.empty()) {
         // If no entry has a name, only the tokens could be searched; in that case the complaint
         // adds how to get the game's texts.
